When the fake RAW library cannot allocate its copy of the configured output, the decode writes nothing and carries on as though no output had been configured. It should fail the decode in that case, so that a test does not mistake memory shortage for a host fault.

FakeRaw_Configure sets g_outputSize only after malloc has succeeded. If the allocation fails, g_output is NULL and g_outputSize is 0, which is exactly the state left by a caller who passes no output at all. FromRawToPSD tests only g_outputSize > 0, so it skips the write and continues towards setting the output kind. The host then probably sees a normal decode with an empty picture, and the test that follows points at the host instead of at the failed allocation.

The cause is that one value stands for two situations, so I want the requested size recorded whether or not the copy succeeds. A positive g_outputSize with a NULL g_output then means that bytes were asked for but are not there. A separate flag would also work, but it would need its own reset, while these two variables are already cleared on every configuration. FakeRaw_Configure returns void, and I prefer to keep that signature. The decode already has a suitable failure path for a short write: it sets *abortFlag to 1 and returns -1. Losing all the bytes belongs on the same path.

Take a valid pointer with size 5. When malloc succeeds, both versions keep 5 bytes, call Fwrite with count 5 and accept a result of 5. When malloc fails, the present code leaves g_outputSize at 0 and skips the block, whereas the new code keeps 5, finds g_output NULL and returns -1. The NULL check has to come before the Fwrite call, so that the host's stream function never receives a NULL buffer with a positive count.

A NULL output or a size of 0 or less still leaves g_outputSize at 0, so deliberately empty output is not treated as an error. The comment that promises a size of 0 after a failed malloc has to change too. A test could pass a small buffer with size INT64_MAX, an allocation that should fail before memcpy reads anything, and expect -1 with the abort flag set.

@@ -22,7 +22,8 @@
 static int32_t g_decodeCalls = 0;
 
 /* Replaces all settings, frees the previous output copy and resets both counters; the bytes are
-   copied, and if malloc fails the size stays 0 so nothing is written. */
+   copied, and if malloc fails the size is kept without a copy, which makes the decode fail
+   instead of passing for one with no output. */
 FAKE_EXPORT void FakeRaw_Configure(int32_t version, int32_t abortFlag, int32_t kind, int32_t shrinkToNothing,
                                    const void *output, int64_t size) {
     g_version = version;
@@ -33,11 +34,10 @@
     g_output = NULL;
     g_outputSize = 0;
     if (output && size > 0) {
+        g_outputSize = size;
         g_output = malloc((size_t)size);
-        if (g_output) {
+        if (g_output)
             memcpy(g_output, output, (size_t)size);
-            g_outputSize = size;
-        }
     }
     g_infoCalls = g_decodeCalls = 0;
 }
@@ -92,9 +92,11 @@
             return -1;
         }
     }
-    /* The whole configured output goes through the table's Fwrite to table->Output; a short write
-       aborts with -1 before any output kind is set. */
-    if (g_outputSize > 0 && table->Fwrite(g_output, 1, g_outputSize, table->Output) != g_outputSize) {
+    /* The whole configured output goes through the table's Fwrite to table->Output; a short write,
+       or output that could not be copied when it was configured, aborts with -1 before any output
+       kind is set. */
+    if (g_outputSize > 0 &&
+        (!g_output || table->Fwrite(g_output, 1, g_outputSize, table->Output) != g_outputSize)) {
         *abortFlag = 1;
         return -1;
     }
